An input's text form separates channels with blanks only. When someone writes the text by hand with a tab between two channels, puts each channel on its own line, or leaves a line ending at the end, that character becomes part of a channel's text. Please let tabs and line breaks separate channels as well, without producing none channels from empty lines, a trailing line ending or indentation after a break. Text that uses only blanks must read as it does today, and written inputs must still read back as the same set, even if a channel's own text contains a tab or line break.

The text constructor of `input` treats exactly one character as the end of an item, `separator`, which is a blank. The only other special character is the backslash, which takes the next character literally. Tabs, newlines and carriage returns fall into the last branch and are appended to `item` like any letter. The channel constructor then receives a text such as a key name with a stray newline at its end. A text that does not read is logged and gives the none channel, so the binding the user wanted is probably lost.

Take the text `key.Space`, a tab, then `joy0.b1`. At present the loop finds no blank, so the whole string becomes one item with a tab in the middle, and the set gets one channel that is most likely none. With breaks recognised, the tab ends the first item and the end of the text ends the second, so the set holds the key and the joystick button.

The simplest approach would be to treat a tab or line break exactly like a blank, but that does not suit the existing rule. A blank ends an item even when the item is empty, and an empty item becomes the none channel, which is how `" "` stands for the set {none}. Under that rule a trailing newline after a blank, an empty line or a `\r\n` pair would each add a none channel nobody asked for. So a break ends an item only if there is one, and otherwise does nothing. A text consisting of just `"\n"` therefore gives the empty set.

Indentation needs the same care. In `key.Space`, a newline, two blanks and `joy0.b1`, the first blank after the break would meet an empty item and create none. I keep a flag, `after_break`, that is set at each break and makes blanks do nothing while the item is still empty. It is cleared when a blank ends an item. Today this text gives an item with the newline attached, then an empty item from the second blank, then `joy0.b1`; with the flag it gives just the two channels.

The flag starts out false, so text without breaks takes the same path as before. `" "` is still {none}, a leading blank still means none, and two blanks between channels still put none in the set. Two blanks before a tab also keep that meaning, because the second one meets an empty item before any break occurs. I leave that alone, since ignoring it would mean giving blanks a different meaning depending on what comes later.

The writing side has to change too. `append_escaped` puts a backslash before blanks and backslashes only, so a channel whose own text contains a tab or newline would be written raw, and the new reader would split it in two. The fuzz check expects `input(set.to_string()) == set`, so these characters have to be escaped as well. The existing escape branch already takes any character after a backslash literally, so it needs no new rule, and text written this way is also understood by the reader as it stands now.

There is one compatibility cost. Saved text that contains a raw, unescaped tab or line break inside a channel's text will now be split there. Such names are probably very rare, though it is worth checking which key names the channel class can produce. Escaping by hand with a backslash keeps such a character in the item. I limit the breaks to tab, newline and carriage return, which are the ones that editors and line endings actually leave behind.

A test should pin down that a tab, a newline and `\r\n` between two channels each give the same set as a single blank, and that a trailing line ending and indentation add no none channel. It should also confirm that `" "`, `""` and a double blank between channels read as before, and that `" \n"` is still {none}. If some key's text does contain a line break, a round trip through `to_string` with that key would cover the escaping.

@@ -2,7 +2,8 @@
  * Keeps an input's channels in a vector sorted by raw_input_channel's ordering and free of
  * duplicates. add and remove find their place with lower_bound, which is what lets contains use
  * binary_search and lets the defaulted equality compare two inputs as sets. The text constructor
- * and to_string read and write the escaped, blank-separated line form, and read polls every
+ * and to_string read and write the escaped, blank-separated line form, and the constructor also
+ * takes tabs and line breaks between channels, which to_string never puts there. read polls every
  * channel. The keysym, mbutton, jbutton, jhat and jaxis families only build a channel value and
  * pass it to contains, add or remove.
  */
@@ -18,6 +19,12 @@
 constexpr char separator = ' ';
 constexpr char escape = '\\';
 
+// Tabs and line breaks also separate channels when text is read, as it may be written by hand.
+// Inside a channel's text they are escaped like a blank.
+constexpr bool is_break(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
 raw_input_channel key_channel(int key) {
     return raw_input_channel(raw_input_channel::key, 0, key, 0);
 }
@@ -40,7 +47,7 @@
 
 void append_escaped(const std::string& text, std::string& out) {
     for (const char c : text) {
-        if (c == separator || c == escape)
+        if (c == separator || c == escape || is_break(c))
             out += escape;
         out += c;
     }
@@ -49,14 +56,29 @@
 } // namespace
 
 // A backslash takes the next character literally, and a backslash at the very end is dropped.
-// Every blank ends an item even when the item is empty, and an empty item becomes the none
-// channel, so " " gives the set {none} while "" gives the empty set.
+// A blank ends an item even when the item is empty, and an empty item becomes the none channel,
+// so " " gives the set {none} while "" gives the empty set. A tab or line break ends an item
+// too, but never makes a none channel: it does nothing when the item is empty, and neither do
+// the blanks that follow it before the next item. With a and b for two channels' texts, "a\tb",
+// "a\n  b" and "a \r\nb\n" all give {a, b}, and "\n" gives the empty set.
 input::input(const std::string& text) {
     std::string item;
+    // Set by a break and cleared when a blank ends an item, so indentation is skipped.
+    bool after_break = false;
+    const auto finish_item = [&] {
+        add(raw_input_channel(item));
+        item.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == separator) {
-            add(raw_input_channel(item));
-            item.clear();
+        if (is_break(text[i])) {
+            if (!item.empty())
+                finish_item();
+            after_break = true;
+        } else if (text[i] == separator) {
+            if (!item.empty() || !after_break) {
+                finish_item();
+                after_break = false;
+            }
         } else if (text[i] == escape) {
             if (++i < text.size())
                 item += text[i];
@@ -65,7 +87,7 @@
         }
     }
     if (!item.empty())
-        add(raw_input_channel(item));
+        finish_item();
 }
 
 input::input(const raw_input_channel& channel) : channels_{channel} {}
